The immersive player shows the elapsed time on the left of the position slider and the track's total length on the right. To find out how much of a track is left, the listener has to subtract one from the other. Let a click on the total time switch it to the remaining time, written with a leading minus, and another click switch it back. The remaining time should follow playback, and while the slider is dragged it should follow the pointer as the elapsed time does. The view should still open with the total length, and an unknown length should look as it does today.

The position row has two time labels, elapsed_ and total_. The left one changes as playback moves, while showDuration writes the right one from duration() alone, so it holds a single text for the whole track. With a length of 240 s and a position of 61.2 s, the row reads about 1:01 on the left and 4:00 on the right. That 2:59 is left is something the listener has to work out, and a full screen view meant to be read at a glance is a poor place for that arithmetic.

I want the right label to offer both readings and a left click to switch between them. The total length stays the reading at opening, so the view looks the same until somebody clicks. A separate third label would avoid the switch, but it would take width from the slider and show the same fact twice. A pointing-hand cursor, set through updateHoverCursor as for the buttons, and a tooltip make the click discoverable.

QLabel has no clicked signal, so something has to turn a mouse release into a call. Replacing the label with a QToolButton would lose the cheap drawing of TimeLabel, which exists for texts that change every second, and total_ is a QLabel pointer anyway. A small subclass of TimeLabel local to this file does the job: it overrides mouseReleaseEvent and calls a function when the left button is released inside the label. Releasing outside cancels the click, as it does on ordinary buttons. The class adds no signals or slots, so it needs no Q_OBJECT.

whiteTimeLabel creates its own TimeLabel at present, which leaves no room for the subclass. I let it take a label that already exists and only style it, the way whiteSlider takes either a PositionSlider or a plain QSlider. The elapsed label then passes a plain TimeLabel, and both labels keep the same font, alignment handling and colour.

The choice itself needs a place to live. I keep it as a dynamic property on the label, absent by default, which reads as false. The program already uses properties this way for the name of the symbol a widget shows, and a test can read it without a new accessor. The choice lasts as long as the view does. Saving it across openings would need a preference, and that is more than a display switch calls for.

The remaining time depends on both the position and the length, so it must be written whenever either changes. showDuration already ends by calling showProgress, so I move the writing of total_ into showProgress and drop it from showDuration. One method then decides the text, and a change of length still reaches the label through that final call. The click handler flips the property and calls showProgress, so the new reading appears at once, even while playback is paused and no progress signal arrives.

A drag needs care. showProgress returns early while isSeeking_ is true, and if total_ were written only after that return, a length that changed during a drag would not appear until the drag ended. Today showDuration writes it regardless of a drag. So the label is written before the check, from seekPosition_ during a drag and from the current time otherwise. A progress update in the middle of a drag therefore cannot make the remaining time jump back to the playing position.

The pointer also has to move the remaining time directly, without waiting for the next progress signal. The handlers of sliderPressed and sliderMoved contain the same three statements apart from where the value comes from, and both now need a fourth. I put the four into one local lambda that both connections use, so a press without movement and a real drag cannot drift apart. Dragging to the slider value 93500 in a 240 s track changes only the elapsed text under the present lines. With the new lines and the remaining time on show, the right label also becomes -2:27.

The subtraction is better done on whole seconds than on the raw values. With 240 and 61.2 the raw difference is 178.8, which becomes 2:58 if formatDuration truncates, as it probably does. Next to an elapsed time of 1:01 that adds up to 3:59. ControlValues::wholeSeconds truncates each value first, so 240 minus 61 gives 179 and the label reads -2:59. The two labels then add up to the length and change at the same moment.

The limits follow from the same calculation. A position slightly past the end would give a negative rest, so I clamp the result between 0 and the whole length, and the label stops at -0:00. A position that is not finite counts as 0 in wholeSeconds, which leaves the full length. When duration() is 0 the length is unknown and nothing sensible can be counted down, so the label shows the plain formatted 0 in either setting, exactly as now.

The minus sign needs room. Both labels are fixed at 44 px so that a changing text does not trigger a layout pass, and I want to keep that. A remaining time of more than an hour is probably written like -1:02:03, and with a wide font this may not fit. I therefore take the larger of 44 and the measured width of such a text, for both labels, so the slider stays centred between them. The width is still settled once, when the row is built.

A test should first check that the total label shows the plain length at opening, then click it with the left button and expect the signed remaining time, and click again to get the length back. It should also press and move the slider with the remaining time on show, emit a progress change during the drag and check that the label keeps to the pointer. A right click and a view without a progress manager should leave the text as it is.

@@ -3,7 +3,9 @@
  * keys on to the player and the queue. The constructor builds the widgets, connects the managers'
  * signals in observe and then calls the show methods once. After that each show method reads the
  * managers' present state again, so a control is updated by the signal that follows a command and
- * not by the click itself. The background is drawn into scene_ and copied from there, and a timer
+ * not by the click itself. The choice between total and remaining time is no command: it is kept
+ * as a property of the label that shows it, and the click calls showProgress directly.
+ * The background is drawn into scene_ and copied from there, and a timer
  * moves its gradient while the view is visible. The services may be null; the view then shows
  * defaults and ignores the commands that need them.
  */
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,9 +73,44 @@
     return label;
 }
 
+// A time label that answers a left click. As with a button, the click counts on release and only
+// if the pointer is still inside.
+class ClickableTimeLabel : public TimeLabel {
+public:
+    ClickableTimeLabel(std::function<void()> onClick, QWidget* parent)
+        : TimeLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            onClick_();
+            return;
+        }
+        TimeLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// True on the label of the total time while it shows the remaining time instead.
+const char* const remainingProperty = "showsRemaining";
+
+// Writes the total or the remaining time, whichever the label is set to. The rest is counted in
+// whole seconds, so it adds up with the elapsed time: 61.2 s into 240 s leaves 179 s, "-2:59".
+// Without a known length there is nothing to count down, and the label shows the length as usual.
+void showTotalTime(QLabel* label, double time, double duration) {
+    if (duration <= 0 || !label->property(remainingProperty).toBool()) {
+        PlainText::setLabelText(label, formatDuration(duration));
+        return;
+    }
+    const int total = ControlValues::wholeSeconds(duration);
+    const double left = std::clamp(total - ControlValues::wholeSeconds(time), 0, total);
+    PlainText::setLabelText(label, QStringLiteral("-%1").arg(formatDuration(left)));
+}
+
 // The position texts change every second: a TimeLabel draws them without a text layout each time.
-QLabel* whiteTimeLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment) {
-    auto* label = new TimeLabel(parent);
+QLabel* whiteTimeLabel(TimeLabel* label, const QFont& font, Qt::Alignment alignment) {
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette palette = label->palette();
@@ -297,7 +335,8 @@
 }
 
 // While the user drags, the slider and the elapsed time belong to the pointer: isSeeking_ keeps
-// showProgress away from them, and the player is told once, on release. Slider values are
+// showProgress away from them, and the player is told once, on release. A remaining time on show
+// is counted from the pointer's position for as long as the drag lasts. Slider values are
 // milliseconds, so 93500 stands for 93.5 s.
 QWidget* ImmersiveNowPlayingView::buildPositionRow() {
     auto* rowWidget = new QWidget(this);
@@ -305,32 +344,39 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     QFont digits = Theme::font(Theme::TextStyle::caption);
-    elapsed_ = whiteTimeLabel(rowWidget, digits, Qt::AlignRight);
+    elapsed_ = whiteTimeLabel(new TimeLabel(rowWidget), digits, Qt::AlignRight);
     elapsed_->setObjectName(QStringLiteral("elapsedTime"));
-    total_ = whiteTimeLabel(rowWidget, digits, Qt::AlignLeft);
+    const auto switchTotal = [this] {
+        total_->setProperty(remainingProperty, !total_->property(remainingProperty).toBool());
+        showProgress();
+    };
+    total_ = whiteTimeLabel(new ClickableTimeLabel(switchTotal, rowWidget), digits, Qt::AlignLeft);
     total_->setObjectName(QStringLiteral("totalTime"));
+    total_->setToolTip(QStringLiteral("Switch between total and remaining time"));
+    updateHoverCursor(total_);
     // Fixed in both directions, so the text changing every second repaints the label alone
-    // instead of asking the whole window for a layout pass.
+    // instead of asking the whole window for a layout pass. The width leaves room for the minus
+    // sign of a remaining time with hours.
+    const int timeWidth = std::max(44, QFontMetrics(digits).horizontalAdvance(QStringLiteral("-0:00:00")));
     for (QLabel* label : {elapsed_, total_}) {
-        label->setFixedSize(44, QFontMetrics(digits).height());
+        label->setFixedSize(timeWidth, QFontMetrics(digits).height());
     }
     position_ = whiteSlider(new PositionSlider(rowWidget));
     position_->setObjectName(QStringLiteral("positionSlider"));
     position_->setFocusPolicy(Qt::NoFocus);
-    // A press without any movement must seek as well, so the position is already taken here and
-    // not just in sliderMoved.
-    connect(position_, &QSlider::sliderPressed, this, [this] {
-        isSeeking_ = true;
-        seekPosition_ = position_->value() / 1000.0;
-        PlainText::setLabelText(elapsed_, formatDuration(seekPosition_));
-    });
-    // sliderMoved comes from dragging alone and not from setValue, so the updates in showProgress
-    // are not mistaken for a seek.
-    connect(position_, &QSlider::sliderMoved, this, [this](int value) {
+    const auto followPointer = [this](int value) {
         isSeeking_ = true;
         seekPosition_ = value / 1000.0;
         PlainText::setLabelText(elapsed_, formatDuration(seekPosition_));
-    });
+        showTotalTime(total_, seekPosition_, duration());
+    };
+    // A press without any movement must seek as well, so the position is already taken here and
+    // not just in sliderMoved.
+    connect(position_, &QSlider::sliderPressed, this,
+            [this, followPointer] { followPointer(position_->value()); });
+    // sliderMoved comes from dragging alone and not from setValue, so the updates in showProgress
+    // are not mistaken for a seek.
+    connect(position_, &QSlider::sliderMoved, this, followPointer);
     // The flag falls after the seek, so a progress update sent during that call cannot pull the
     // thumb back to the old time.
     connect(position_, &QSlider::sliderReleased, this, [this] {
@@ -552,7 +598,8 @@
 void ImmersiveNowPlayingView::showDuration() {
     // With no known length the slider still needs a range: 0 to 0.01 s.
     position_->setRange(0, ControlValues::seekRangeMilliseconds(duration()));
-    PlainText::setLabelText(total_, formatDuration(duration()));
+    // The label of the total time is left to showProgress, since a remaining time depends on the
+    // position too.
     // A new range changes what the slider can hold. A time of 200 s stops at the end of a 180 s
     // range, and once the length becomes 240 s the thumb has to be placed again.
     showProgress();
@@ -563,6 +610,9 @@
     // Comes before the check for a drag on purpose: the lyrics keep following what is playing
     // while the user looks for another position.
     lyrics_->setCurrentTime(time);
+    // Also written during a drag, when the length may still change; what remains is then counted
+    // from the pointer's position.
+    showTotalTime(total_, isSeeking_ ? seekPosition_ : time, duration());
     if (isSeeking_) {
         return; // the thumb and the elapsed time follow the pointer until the drag ends
     }
